The scan tests cope badly with output that is not what they expect. A table line that ends before the language column makes the comparison die with an exception, and one that ends inside the column silently loses its tail. Empty JSON output, or a JSON object without an expected key, leads to undefined behaviour in the checks. A broken `loamctl scan` should give an ordinary test failure that says what came out or what was missing. Short table lines should reach the comparison whole, and this should be covered by a test. What the tests expect of correct output stays as it is.

`WithoutLanguages` takes the language out of the text table so that the expected output need not depend on the profiles. For every line before the first empty one it calls `line.erase(kColumn, kWidth)`, with a column of 31 and a width of 9, and it never looks at how long the line is. That is fine for a proper entry line, which has a path after the language. It is wrong for anything else the program might print, and a test helper meets such output exactly when something has gone wrong.

There are two ways for a short line to fail. `std::string::erase` throws `std::out_of_range` when the start lies beyond the end of the string. If the output were the line "loamctl: failed", which has 15 characters, the test would end with a message about `erase` and a position, and the text that explains the failure would be lost. The other way is quieter. A line of 31 characters followed by "en" has 33 characters, so `erase` accepts the position and removes the two characters that are there. The comparison then shows a line that the program did not print.

I therefore cut only when the line holds the whole column, that is, when its size is at least `kColumn + kWidth`, or 40. With that condition both example lines come back unchanged, and the string comparison prints them in its failure message. Testing only for `line.size() > kColumn` would stop the exception but would still shorten the 33-character line. Catching the exception in the helper would have the same flaw. An entry line with a path is longer than 40 characters, so the result for correct output does not change. The comment at the top of the helper says that each line before the empty one is cut, so it has to state the new condition.

The helper now has a rule of its own, so it deserves a small test that runs no program. It should pin a normal line, a line that ends exactly after the column, a line far too short, a line that ends where the column begins, and a line that ends inside it. Empty output and a long line after the empty line belong there too, because the first must stay empty and the second must not be cut. I write the widths 31 and 9 out in the test, so that a mistaken change of the constants is noticed.

The JSON checks have a similar weakness. `ParseLines` returns a vector, and `TellsTheDocuments` calls `objects.back()` without knowing that there is any element. If the program printed nothing, the loop would do nothing, the checks on `kinds` would fail, and `back()` on the empty vector would then be undefined behaviour. An `ASSERT_FALSE(objects.empty())` right after parsing stops the test in time. I keep the `RunResult` in a variable so that the message can carry the exit code and the standard error, which are what someone needs first in that situation.

The second JSON problem is the key lookup. `objects` is const, so `object["kind"]` uses the const `operator[]` of nlohmann::json, which requires that the key exists. For a missing key it runs into the library's assertion, which can take down the whole test program, or into undefined behaviour where assertions are off. `at` returns the same value when the key is there and throws an exception that names the key when it is not. GoogleTest by default reports such an exception as a failure of that one test.

I considered `value` with a default, which the loop already uses for `language`. That fits there because an entry may rightly have no language. The keys `type`, `path` and `kind` are different: an entry without one of them is a defect, and a default of "" could let it pass unnoticed when nobody asks for that path. For the same reason the summary is read with `at`, including the nested `read` and `empty`.

In `TellsErrors` the size is already asserted to be 2 before the elements are used, so only the lookups of `error` and `errors` need the same treatment. The expected values all stay the same. I add no new expectation about what `loamctl` prints, since the purpose is that existing expectations fail clearly.

@@ -19,7 +19,8 @@
 std::string WithoutLanguages(std::string const& output)
 {
     // Characters 31 to 39 of an entry line hold the language. They are cut from each line before
-    // the first empty line, and the totals after it stay as they are. In "UTF-8 ... 1,234  a.txt"
+    // the first empty line, if the line holds all of them. A shorter line is no entry and stays
+    // whole, and so do the totals after the empty line. In "UTF-8 ... 1,234  a.txt"
     // the 9 characters between "1,234  " and "a.txt" go.
     constexpr std::size_t kColumn = 31;
     constexpr std::size_t kWidth = 9;
@@ -29,9 +30,26 @@
     for (std::string line; std::getline(lines, line); result += line + "\n") {
         // |= keeps inTotals true once the empty line has been seen.
         inTotals |= line.empty();
-        if (!inTotals) line.erase(kColumn, kWidth);
+        if (!inTotals && line.size() >= kColumn + kWidth) line.erase(kColumn, kWidth);
     }
     return result;
+}
+
+// Output that is no table has to fail a comparison by its own text, not by an exception.
+TEST(Scan, CutsNoShortLine)
+{
+    std::string const before(31, 'k');
+    std::string const language(9, 'l');
+    EXPECT_EQ(WithoutLanguages(before + language + "a.txt\n"), before + "a.txt\n");
+    EXPECT_EQ(WithoutLanguages(before + language + "\n"), before + "\n");
+    // These end before the language, where it begins, and within it.
+    EXPECT_EQ(WithoutLanguages("loamctl: failed\n"), "loamctl: failed\n");
+    EXPECT_EQ(WithoutLanguages(before + "\n"), before + "\n");
+    EXPECT_EQ(WithoutLanguages(before + "en\n"), before + "en\n");
+    EXPECT_EQ(WithoutLanguages(""), "");
+    // After the empty line even a long line stays whole.
+    std::string const totals = "\n" + before + language + "a.txt\n";
+    EXPECT_EQ(WithoutLanguages(totals), totals);
 }
 
 TEST(Scan, TellsWhatThereIs)
@@ -66,15 +84,19 @@
 
 TEST(Scan, TellsTheDocuments)
 {
-    auto const objects = ParseLines(RunLoamctl({"scan", LOAMCTL_DOCUMENTS, "--json"}).mOutput);
+    RunResult const result = RunLoamctl({"scan", LOAMCTL_DOCUMENTS, "--json"});
+    auto const objects = ParseLines(result.mOutput);
+    ASSERT_FALSE(objects.empty()) << "exit code " << result.mExitCode << ": " << result.mError;
     std::map<std::string, std::string> kinds;
     std::map<std::string, std::string> languages;
     // Only "entry" objects are kept, keyed by path. A path never reported reads as "" through
-    // operator[], and value gives "" where an entry has no language.
+    // the map's operator[], and value gives "" where an entry has no language. The other keys
+    // must be there: at throws and names the missing one, where [] on a const object is undefined.
     for (auto const& object : objects) {
-        if (object["type"] != "entry") continue;
-        kinds[object["path"]] = object["kind"];
-        languages[object["path"]] = object.value("language", "");
+        if (object.at("type") != "entry") continue;
+        std::string const path = object.at("path");
+        kinds[path] = object.at("kind");
+        languages[path] = object.value("language", "");
     }
     EXPECT_EQ(kinds[Document("europe/fr-menu.txt")], "UTF-8");
     EXPECT_EQ(kinds[Document("europe/en-letter-crlf.txt")], "UTF-8 with mark");
@@ -90,9 +112,10 @@
     EXPECT_EQ(languages[Document("forms/cup.png")], "");
     EXPECT_EQ(languages[Document("asia")], "");
     // The summary comes last, with no errors and one empty document.
-    EXPECT_EQ(objects.back()["type"], "summary");
-    EXPECT_EQ(objects.back()["errors"], 0);
-    EXPECT_EQ(objects.back()["read"]["empty"], 1);
+    auto const& summary = objects.back();
+    EXPECT_EQ(summary.at("type"), "summary");
+    EXPECT_EQ(summary.at("errors"), 0);
+    EXPECT_EQ(summary.at("read").at("empty"), 1);
 }
 
 TEST(Scan, TellsErrors)
@@ -114,8 +137,8 @@
         ParseLines(RunLoamctlIn(folder.Path(), {"scan", "missing", "--json"}).mOutput);
     // In JSON there is one entry carrying the system's reason, followed by the summary.
     ASSERT_THAT(objects, SizeIs(2));
-    EXPECT_EQ(objects[0]["error"], "No such file or directory");
-    EXPECT_EQ(objects[1]["errors"], 1);
+    EXPECT_EQ(objects[0].at("error"), "No such file or directory");
+    EXPECT_EQ(objects[1].at("errors"), 1);
 }
 
 }  // namespace
